When the server is killed while files are being built in the upload folder, the next start should clear the half-built ones. Two kinds survive today. A half-built document record is passed over, because only page images and thumbnails are recognised. A half-built file also stays when an unrelated process has since received its writer's process id, which can happen again at every start. Please have start-up clear document records by the same rule as pages, and clear any of these half-built files last written more than 24 hours ago, even if its process id is in use. Newer files with a running writer must stay.

The start-up clearing of half-built files decides from the name and one process check. A name must begin with ".student_" and end with ".part", the text between the last two dots must be decimal digits, and those digits are taken as the writer's process id. The file is removed only when `::kill` with signal 0 fails with `ESRCH`. Everything else in the folder is left alone.

The first gap is the prefix test. The header has a general `partial_name` that puts a dot before any final name and appends the writer's id and ".part". It also has `document_record_name`, which produces "document_{hash}.json". Records are probably written through that same helper, though the code that writes them still has to be checked. If they are, a killed writer leaves a name such as ".document_1f2e3d4c.json.4711.part", and no start ever removes it.

With that name, `name.rfind(".student_", 0)` does not return 0, so the loop continues to the next entry before the process id is even read. It makes no difference that process 4711 is long gone. Under the new lines `partial_writer` accepts ".document_" as well, strips ".part", reads "4711" after the last dot and returns 4711. `process_gone` then sees `ESRCH`, and the file is deleted.

The second gap is that a process id identifies a process only while that process lives. After a reboot or in a restarted container, ids are handed out again from low numbers, so the id of a dead worker can easily belong to something unrelated. The check then finds a process and keeps the file. The `EPERM` case has the same weakness: it proves that some process has the id, not that this process wrote the file.

Take ".student_ab_3.png.4711.part", last written two days ago, while 4711 is now some other daemon. Today `::kill` returns 0 or fails with `EPERM`, the condition is false and the file stays, at this start and at every later one where the id happens to be taken. With the age rule, `process_gone` is false but `partial_expired` is true, so the file goes. The same name written three hours ago stays under both versions, because its writer may be real.

I prefer an age limit to a stricter identity check. Comparing the start time of the process with the age of the file would be more precise, but it needs platform-specific lookups that nothing in these lines uses. Putting a start time into the partial name would change a naming scheme that the render worker shares through the header, and it would not help with files that already exist. The last write time is available from `std::filesystem` and needs no cooperation from the writers.

Dropping the process check and relying on age alone would be simpler still, but it would be a step back. At present a file whose writer is gone disappears at the very next start, and that should remain so. The two conditions are therefore joined with "or": a missing process is enough by itself, and age matters only when the id is in use. Short-circuit evaluation also means that the write time is not looked up for files that are going anyway.

The limit is 24 hours, measured from the last write and not from creation, so a writer that is still producing output keeps its file young. One page image, thumbnail or record probably takes seconds to build, so a day is very generous. The risk in the other direction is a second server on the same folder whose worker has stalled for over a day. I accept that, since such a worker has in all likelihood failed already. The comparison is strict, so a file exactly 24 hours old still stays.

The write time needs care when it cannot be read. `fs::last_write_time` with an error code returns the smallest representable time on failure, and subtracting that from the current time would not give the file's age. `partial_expired` therefore looks at the error code first and answers false, which leaves the process check as the only ground for removal. A broken link under a partial name falls into this case. A timestamp in the future gives a negative age and is likewise not expired.

Names that do not follow the scheme must remain untouched however old they are. ".student_ab_3.png.notes.part" yields "notes", which `is_decimal_digits` rejects, so `partial_writer` returns nothing and the loop moves on before age is considered. I put the parsing in this one function so that both prefixes go through the same digit check, and so that age can never widen the set of files that qualify. Finished files have no leading dot, so they cannot match either. The PDF service calls `name_taken` for finished page and thumbnail names, and those answers do not depend on this clearing.

The helpers belong in the anonymous namespace next to `ends_with`, because they need no member state and the class declaration can stay as it is. The signatures of both `remove_orphaned_partials` functions are unchanged. The only new headers are `<chrono>` and `<optional>`. Two comments would become false or incomplete: the one that speaks only of page images and thumbnails, and the one saying that a file stays with `EPERM`. Both need rewording, and the opening description should mention the age rule.

A test can create files before constructing `UploadFolder` and look at what is left afterwards. It should pin down that a record partial with a dead writer's id is removed, and that one carrying the test's own id and a fresh write time stays. Setting that write time back two days with `fs::last_write_time` should make the file disappear, for a page in the main folder and for a thumbnail in its subfolder. An equally old ".student_ab_3.png.notes.part" and an old finished record should both survive.

@@ -1,8 +1,9 @@
 /*
  * Looks after the short-lived files in the upload folder. Construction creates the folder and then
- * clears leftovers. Later sweeps consult a mutex-guarded table of use counts and pass over files
- * that are held. A temporary answer image ties one file to one entry in that table: it registers
- * the path, writes the file, and undoes both on destruction.
+ * clears leftovers: the answer images of an earlier run, and half-built files whose writer is gone
+ * or which nobody has written to for a day. Later sweeps consult a mutex-guarded table of use
+ * counts and pass over files that are held. A temporary answer image ties one file to one entry in
+ * that table: it registers the path, writes the file, and undoes both on destruction.
  */
 #include "services/upload_folder/upload_folder.h"
 
@@ -10,8 +11,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,43 @@
 
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool starts_with(const std::string& text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// What UploadFolder::partial_name puts at the end of every name it makes.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// Process ids are handed out again, so a running process with the writer's id need not be the
+// writer. No page, thumbnail or document record takes anywhere near this long to build.
+constexpr std::chrono::hours PARTIAL_MAX_AGE{24};
+
+// The writer's process id from the name of a half-built page image, thumbnail or document record;
+// nothing for any other name. ".student_ab_3.png.4711.part" loses ".part", and the text after the
+// last dot is "4711".
+std::optional<pid_t> partial_writer(const std::string& name) {
+  // Page images and thumbnails share the first prefix.
+  if (!starts_with(name, ".student_") && !starts_with(name, ".document_")) return std::nullopt;
+  if (!ends_with(name, PARTIAL_SUFFIX)) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - PARTIAL_SUFFIX.size());
+  const std::string digits = stem.substr(stem.rfind('.') + 1);
+  if (!is_decimal_digits(digits)) return std::nullopt;
+  return pid_t(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Signal 0 delivers nothing and only tests for the process. Only ESRCH shows that no process has
+// this id; with EPERM one exists under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Counted from the last write, so a file that is still growing does not expire.
+bool partial_expired(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // An unreadable time says nothing about the age, and the file then counts as recent.
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > PARTIAL_MAX_AGE;
 }
 
 }  // namespace
@@ -91,8 +131,9 @@
   }
 }
 
-// Page images and thumbnails a worker was building when the whole application was killed:
-// their worker is gone, and nothing else ever looks at them.
+// Page images, thumbnails and document records that were being built when the whole application
+// was killed: their writer is gone, even if its process id now belongs to another process, and
+// nothing else ever looks at them.
 void UploadFolder::remove_orphaned_partials() {
   for (const fs::path& where : {folder_, folder_ / THUMBNAIL_FOLDER}) remove_orphaned_partials(where);
 }
@@ -102,16 +143,11 @@
   // A folder that is missing or unreadable sets `ec`, and the loop ends without an error.
   for (auto it = fs::directory_iterator(where, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(".student_", 0) != 0 || !ends_with(name, ".part")) continue;
-    const std::string stem = name.substr(0, name.size() - 5);
-    // Recovers the writer's process id from the name: ".student_ab_3.png.4711.part" loses ".part",
-    // and the text after the last dot is "4711".
-    const std::string digits = stem.substr(stem.rfind('.') + 1);
-    if (!is_decimal_digits(digits)) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    // Signal 0 delivers nothing and only tests for the process. Only ESRCH shows that the writer
-    // is gone; with EPERM it exists under another user, so the file stays.
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    const std::optional<pid_t> writer = partial_writer(name);
+    if (!writer) continue;
+    // A process with the writer's id protects the file only while the file is recent: after that
+    // the id has most likely passed to a process that knows nothing of it.
+    if (process_gone(*writer) || partial_expired(it->path())) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
